When the end-game gives up on an attempt and starts a new one, neither the progress line nor the closing line says so. Planners see only the chain, the restarts and the seconds. Show the number of attempts at the end of both lines once there is more than one, translatable like the other texts. A run still in its first attempt should read as it does now.

ProgresoCompletar carries both reinicios and intentos, and they mean different things. A restart goes back to the best state of the current attempt, while a new attempt begins after a few restarts without a gain, normally from the best state of the run, shaken. LineaProgresoCompletar and LineaFinCompletar fill their templates with the sessions placed, the chain, the restarts and the seconds, and neither reads p.intentos. A planner deciding whether to press Parar or give the search more time therefore cannot tell a first attempt from a tenth.

The obvious way is another %s inside SProgresoCompletar and SFinCompletar, but I decide against it. Both are keys that a language file may translate, and ConArgumentos gives each %s the next argument in order. An existing translation has no place for the new figure, so it would silently leave it out, and a figure placed before the seconds would even show up where the seconds belong. I prefer a separate text with its own key, SIntentosCompletar, appended to the filled line. Existing translations keep working, and a language file without the new key shows the Spanish default for that piece alone.

The piece is empty while intentos is 1 or less. The field starts at 1 and counts the first attempt, so "intentos 1" would lengthen the label without telling anyone anything. One helper, TextoIntentos, holds both the condition and the wording, so the two lines cannot come to differ. The default goes through platform::cp1252 because of the middle dot, as the neighbouring templates do. The comment on Cifras says that every line ends with those figures, which stops being true, so I reword it.

Take a report with sinColocarInicio 12, mejor 5, cadena 4, reinicios 9, ms 42000 and intentos 3. Today the progress line reads "Completar: colocadas 7 de 12 · cadena 4 · reinicios 9 · 42 s", and the 3 is lost. With the change it reads "Completar: colocadas 7 de 12 · cadena 4 · reinicios 9 · 42 s · intentos 3". The same report with intentos 1 gives the first text in both cases. The closing line gains the same ending after its seconds. LineaFinCompletarBusquedas builds on LineaFinCompletar and then adds the seed, so after several searches the attempts stand between the seconds and the seed.

No signature changes, so the dialog's calls compile as they are and labCompletar receives the longer text. I still have to check that the label has room for it, since the addition is about a dozen characters. A test should pin both lines with intentos at 1 and at 2, because that is where the condition turns, and the order of attempts and seed in the line for several searches. A report whose intentos is left at its default must give exactly the present text.

@@ -52,7 +52,18 @@
   return fin == FinCompletar::Completo ? FinCompletar::SinAnillos : fin;
 }
 
-// The figures every line ends with.
+// The attempts, as a text of its own that goes after a filled line: a translation of the line's
+// template made before this text existed has no "%s" for them, and would drop the figure or show it
+// in the place of another. Empty during the first attempt (intentos counts it, so it starts at 1),
+// when the figure would say nothing: 1 gives "", 3 gives " · intentos 3".
+std::string TextoIntentos(const ProgresoCompletar& p) {
+  if (p.intentos <= 1) return {};
+  return ConArgumentos(TextoDe("SIntentosCompletar", platform::cp1252(" · intentos %s")),
+                       {std::to_string(p.intentos)});
+}
+
+// The figures that close the templates of the progress line and of the end line; TextoIntentos
+// follows them.
 struct Cifras {
   std::string cadena, reinicios, segundos;
 };
@@ -97,7 +108,8 @@
   const Cifras c = CifrasDe(p);
   return ConArgumentos(
       TextoDe("SProgresoCompletar", platform::cp1252("Completar: colocadas %s de %s · cadena %s · reinicios %s · %s s")),
-      {colocadas, inicio, c.cadena, c.reinicios, c.segundos});
+      {colocadas, inicio, c.cadena, c.reinicios, c.segundos}) +
+      TextoIntentos(p);
 }
 
 std::string LineaFinCompletar(FinCompletar fin, const ProgresoCompletar& p, int sinColocarAntes,
@@ -110,7 +122,8 @@
   const Cifras c = CifrasDe(p);
   return ConArgumentos(
       TextoDe("SFinCompletar", platform::cp1252("Completar (%s): colocadas %s de %s · cadena %s · reinicios %s · %s s")),
-      {nombre, colocadas, antes, c.cadena, c.reinicios, c.segundos});
+      {nombre, colocadas, antes, c.cadena, c.reinicios, c.segundos}) +
+      TextoIntentos(p);
 }
 
 std::string LineaBusquedasCompletar(int busquedas, int quedan, std::int64_t ms) {
